Some colour-management sheet tests do not notice when their steps fail to take place. A modal sheet that ends before its queued steps have run counts as a pass where the result is ignored. The same goes for a cancelled browse that never opened a dialog. The test of the printer page alone hangs if its second OK is refused. Picking a list item that does not exist, or a page count that differs from the screenshot table, is not reported as such either. In these cases the test should fail promptly and say so, because a silent pass or a hang hides real regressions.

The weakness starts in `run()`. It queues a lambda on the sheet, calls `DoModal()` and returns the result. The checks a test cares about sit inside `act`, so they count only if the modal event loop gets far enough to deliver the queued call. Nothing in `run()` records whether that happened.

Suppose `DoModal()` returns at once, for example because the sheet fails to initialise and answers `IDCANCEL`. Under the present lines `run()` hands back `IDCANCEL` and no expectation inside `act` is evaluated. A caller that compares the result with `IDOK` fails, but one that ignores the result passes with none of its steps done. The first `run()` call in the screenshot test ignores the result in exactly this way. With the new lines `ran` is still false after `DoModal()`, so `EXPECT_TRUE(ran)` fails and its message includes the result.

I want this check in `run()` and not in the tests. A flag in each test would be easy to forget in the next one, while the helper is the place where the queueing and the modal call meet. The flag is set before `act(sheet)`, because the question is whether the steps started. What goes wrong inside them is reported by their own expectations.

The same situation exposes a lifetime problem. The present comment justifies capturing by reference because the steps run while the call is still on the stack, and that no longer holds when the loop never runs. The queued call then stays pending on the sheet, which can outlive `run()`, and its references point into a finished stack frame. Adding `ran` as one more captured local would make that worse.

I therefore queue the call on a local `QObject` named `steps`. Qt drops the events posted to an object when that object is destroyed, so an undelivered call disappears when `run()` returns. The alternative is to call `removePostedEvents()` for the sheet, but that would also discard queued calls the sheet may have posted to itself. The local object affects only the test's own call, and in the normal case the modal loop delivers it as before.

The second gap is the printer page test, which repeats the queued pattern by hand because `run()` accepts only a `CColorManagementDlg`. Its lambda presses OK, expects a refusal, picks item 1 and presses OK again. The comment there says that the second OK is what ends `DoModal()`. If that OK is refused too, nothing closes the sheet and the test waits until something outside it kills the process.

`run()` already has the remedy for that, since it presses Cancel when `act` leaves the sheet visible. So I make `run()` a template over the sheet type and the callable. It needs only `isVisible()`, `PressButton()` and `DoModal()` from the sheet, and `ui::PropertySheet` offers what the hand-written version already uses. With a refused second OK, the new lines give `IDCANCEL` where `IDOK` is expected, which is an ordinary failure.

I considered keeping `std::function` and taking `ui::PropertySheet &` for all sheets. Tests that reach for members such as `s.bitmaps` would then have to cast or capture the outer object. Taking the callable's type as a second template parameter lets the existing lambdas keep their `CColorManagementDlg &` parameter. A `std::function` over a deduced sheet type would not work with a plain lambda argument, because template deduction does not look through that conversion.

The standalone sheet in the screenshot test has the same hand-written pattern. It always presses Cancel at the end, so it does not share the hang, but it ignores the result of `DoModal()` and would pass without taking a picture if the loop never ran. Moving it to `run()` covers that. Its explicit Cancel becomes unnecessary because the helper closes a sheet that is still open. The popup is still hidden first, so the order of events stays as it is.

The next gap is in the cancelled browse. The test clears `prompter.onDialog`, picks "Load..." and expects the selection to stay at `int(count) - 1`. That expectation also holds if "Load..." does nothing at all. I install a handler that counts the dialog, rejects it and returns its result, and I expect a count of 1. If no dialog opens, the present lines pass, while the new lines report 0 against 1. The handler refers to a local counter, so I clear it straight after the check and no later dialog can reach a dead variable.

Rejecting the dialog explicitly is also closer to what a user does than relying on the prompter's answer without a handler. It mirrors the accepting handlers used elsewhere in these tests, which probably return the dialog's result in the same way. I expect the page to treat `QDialog::Rejected` as a cancelled browse, as it would after a real dialog.

In `choose()` the index often comes from looking up a text, and a lookup that finds nothing gives -1. Today -1 goes to `setCurrentIndex()`, which clears the combo box, and then `activated(-1)` is emitted, something no user can cause. Any failure that follows concerns a later symptom. With the two assertions, -1 stops at `ASSERT_GE(index, 0)`, and an index equal to `count()` stops at `ASSERT_LT`. A valid pick goes through unchanged, including picking the current item again. The assertions return from `choose()` alone, so the steps after it still run, which is acceptable because the failure is already recorded.

The screenshot loop takes its bound from `s.GetPageCount()` but indexes the local `pages` table, which has three rows. A sheet with four pages would read past the table at index 3, and one with two pages would leave out a picture without a word. Comparing the count with `std::size(pages)` before the loop turns both into a clear failure. The assertion returns from the lambda, and `run()` then cancels the sheet.

With the program working as it should, these tests keep their outcome, and the existing expectations remain. To confirm the new behaviour, I would temporarily make a sheet refuse to start and check that a test which ignores the result fails. I would also make the second OK of the printer page test fail and check that it ends with a wrong result and does not hang. The screenshot test needs an X server, so it has to be run under Xvfb separately.

@@ -159,15 +159,21 @@
         ASSERT_EQ(document->GetColorProfile(kDocBitmapSpaceKey), kDocSpaceNotSet);
     }
 
-    // Runs the sheet; `act` works it while it shows (Cancel is pressed when it leaves it open).
-    int run(CColorManagementDlg &sheet, const std::function<void(CColorManagementDlg &)> &act)
+    // Runs a property sheet; `act` works it while it shows (Cancel is pressed when it leaves it
+    // open). A sheet that ends before `act` has run fails the test, whose checks are mostly in
+    // there.
+    template <class Sheet, class Act> int run(Sheet &sheet, const Act &act)
     {
         // The steps must be queued before DoModal(), which blocks until the sheet closes; the
-        // queued connection holds them until the modal event loop runs. Capturing by reference
-        // works because they run while this call is still on the stack.
+        // queued connection holds them until the modal event loop runs. They are queued on a local
+        // object and not on the sheet: should the loop never run, the pending call goes away with
+        // that object, so the references captured here are never used after this call.
+        QObject steps;
+        bool ran = false;
         QMetaObject::invokeMethod(
-            &sheet,
+            &steps,
             [&] {
+                ran = true;
                 act(sheet);
                 // An ASSERT that fails inside `act` returns from `act` alone, so this still closes
                 // the sheet and DoModal() can return. It is also why a refused OK shows up as
@@ -176,7 +182,9 @@
                     sheet.PressButton(PSBTN_CANCEL);
             },
             Qt::QueuedConnection);
-        return sheet.DoModal();
+        const int result = sheet.DoModal();
+        EXPECT_TRUE(ran) << "the sheet ended with " << result << " before the test's steps ran";
+        return result;
     }
 
     // The string ids of the boxes shown, in order.
@@ -218,6 +226,10 @@
     // The user picks item `index` of a page's list.
     static void choose(CColorProfilePage &page, int index)
     {
+        // A user can pick only an item that exists. The -1 of a text that was not found would
+        // clear the list's choice instead.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, page.List()->count());
         // setCurrentIndex() alone does not emit activated(), which Qt sends only for a user's
         // choice, so the signal is emitted by hand. It goes out even when the index is unchanged,
         // as it does when a user picks the current item again.
@@ -724,11 +736,20 @@
         EXPECT_EQ(s.bitmaps.Entries()[count - 1].desc, CString("Elsewhere Printer"));
         EXPECT_EQ(s.bitmaps.Entries()[count].desc, CString("Load..."));
         EXPECT_TRUE(prompter.boxes.empty());
-        // Cancelling the browse keeps the selection.
-        prompter.onDialog = {};
+        // Cancelling the browse keeps the selection. The dialogs are counted, because a "Load..."
+        // that opened none would keep the selection as well.
+        int cancelled = 0;
+        prompter.onDialog = [&cancelled](QDialog &d) {
+            ++cancelled;
+            d.reject();
+            return d.result();
+        };
         // Uses `count` and not `load`, because "Load..." has moved down by one since `load` was
         // taken.
         choose(s.bitmaps, int(count));
+        EXPECT_EQ(cancelled, 1);
+        // The handler refers to the local counter and must not outlive it.
+        prompter.onDialog = {};
         EXPECT_EQ(s.bitmaps.GetSelection(), int(count) - 1);
     });
 }
@@ -859,21 +880,19 @@
     page.SetOutput(kOutputBitmaps, CString(), nullptr, CString());
     ui::PropertySheet sheet(ui::LoadString(IDS_CM_CAPTION));
     sheet.AddPage(&page);
-    // The same queued pattern as run(), written out because run() takes only a
-    // CColorManagementDlg. The second OK is what ends DoModal().
-    QMetaObject::invokeMethod(
-        &sheet,
-        [&] {
-            sheet.PressButton(PSBTN_OK);
-            EXPECT_TRUE(sheet.isVisible());
-            EXPECT_EQ(boxIds(), std::vector<UINT>{IDS_CM_PRINTER_PROFILE_REQUIRED});
-            // Item 1 of the bitmap output's list is the monitor profile: lab.icc comes first and
-            // monitor.icc second.
-            choose(page, 1);
-            sheet.PressButton(PSBTN_OK);
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(run(sheet,
+                  [&](ui::PropertySheet &s) {
+                      s.PressButton(PSBTN_OK);
+                      EXPECT_TRUE(s.isVisible());
+                      EXPECT_EQ(boxIds(), std::vector<UINT>{IDS_CM_PRINTER_PROFILE_REQUIRED});
+                      // Item 1 of the bitmap output's list is the monitor profile: lab.icc comes
+                      // first and monitor.icc second.
+                      choose(page, 1);
+                      // Should this OK be refused too, run() cancels the sheet and the result is
+                      // not IDOK.
+                      s.PressButton(PSBTN_OK);
+                  }),
+              IDOK);
     EXPECT_EQ(page.GetProfile(), CString("monitor.icc"));
 }
 
@@ -902,6 +921,9 @@
                  {"printer.png", "Printing to Studio Dye-Sub  "}};
     run(sheet, [&](CColorManagementDlg &s) {
         EXPECT_TRUE(uitest::WaitExposed(&s));
+        // A page without a row would be read past the table's end, and a row without a page would
+        // leave its picture out unnoticed.
+        ASSERT_EQ(s.GetPageCount(), int(std::size(pages)));
         for (int i = 0; i < s.GetPageCount(); ++i) {
             s.SetActivePage(i);
             // Lets the pending paint events of the newly shown page run before its text is checked
@@ -915,25 +937,20 @@
     page.SetOutput(kOutputBitmaps, CString(), nullptr, CString("printer-cmyk.icc"));
     ui::PropertySheet alone(ui::LoadString(IDS_CM_CAPTION));
     alone.AddPage(&page);
-    QMetaObject::invokeMethod(
-        &alone,
-        [&] {
-            EXPECT_TRUE(uitest::WaitExposed(&alone));
-            uitest::ExpectShowsText(alone, "Printing to bitmap file  ");
-            uitest::ExpectGrabbed(alone, folder + "/printer-alone.png");
-            page.List()->showPopup();
-            // Gives the popup time to appear; it is a window of its own, which is why
-            // view()->window() is grabbed and not the sheet.
-            QTest::qWait(200);
-            // The open list: the selection in the highlight colour, the separator as a line.
-            const QImage list = uitest::ExpectGrabbed(*page.List()->view()->window(), folder + "/printer-list.png");
-            EXPECT_TRUE(uitest::HasColour(list, list.rect(), ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT))));
-            EXPECT_TRUE(uitest::HasColour(list, list.rect(), ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW))));
-            page.List()->hidePopup();
-            alone.PressButton(PSBTN_CANCEL);
-        },
-        Qt::QueuedConnection);
-    alone.DoModal();
+    run(alone, [&](ui::PropertySheet &s) {
+        EXPECT_TRUE(uitest::WaitExposed(&s));
+        uitest::ExpectShowsText(s, "Printing to bitmap file  ");
+        uitest::ExpectGrabbed(s, folder + "/printer-alone.png");
+        page.List()->showPopup();
+        // Gives the popup time to appear; it is a window of its own, which is why
+        // view()->window() is grabbed and not the sheet.
+        QTest::qWait(200);
+        // The open list: the selection in the highlight colour, the separator as a line.
+        const QImage list = uitest::ExpectGrabbed(*page.List()->view()->window(), folder + "/printer-list.png");
+        EXPECT_TRUE(uitest::HasColour(list, list.rect(), ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT))));
+        EXPECT_TRUE(uitest::HasColour(list, list.rect(), ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW))));
+        page.List()->hidePopup();
+    });
 }
 
 TEST_F(ColorSheet, TheRenderStartWiresTheMainFramesCommand)
